The key encoder tests check modifiers only on selected samples. F2, F7, F8 and F9 have no expected bytes, nor does F3 without modifiers. The round trip starts from bytes, so it never checks which key was decoded, and it stops at the first input that does not decode to a single key press.

Please cover the missing function keys. Also check that the arrow keys, Home, End, Insert, Delete, PageUp, PageDown and F5 to F12 survive encoding and decoding under every combination of Shift, Alt and Control. One bad input should not hide the others.

The table of expected bytes samples the function keys. It goes from F1 straight to F4 in the plain form, and from F6 straight to F10. F3 appears only with Shift, and F2, F7, F8 and F9 do not appear in either stretch. The numbers in these sequences are irregular, because F5 is 15 and F6 is 17, so the encoder cannot simply add a constant to the key number. A wrong entry for F8 would go unnoticed today.

Modifiers have the same problem. The parameter m is 1 plus Shift 1, Alt 2 and Control 4, so it runs from 1 to 8. The rows near the function keys pick single values, such as Delete with Control and Alt giving "\x1b[3;7~", or PageDown with Shift giving "\x1b[6;2~". In the round trip, only "\x1b[1;2A" and "\x1b[24;5~" carry a parameter at all. Most pairs of key and modifiers are therefore not checked in that direction.

The existing round trip also has a blind spot of its own. It decodes the typed bytes, encodes the result and compares bytes with bytes, but it never says which key it expects in the middle. If decoder and encoder had the same two modifier bits exchanged, the two mistakes would cancel out and the comparison would still hold.

Take "\x1b[24;5~" as an example. The correct reading is F12 with Control, which is mods 4. If the decoder read it as mods 2 and the encoder turned mods 2 into parameter 5, the test would still get "\x1b[24;5~" back and pass. Starting from the key closes this gap: F12 with mods 4 must give "\x1b[24;5~", and those bytes must decode to F12 with mods 4 again. The cancelling pair then fails on the decoded key.

So I want a second round trip that starts from keys. For each key it compares the encoder's bytes with the expected ones, then decodes the expected bytes and compares the whole KeyPress. Decoding the expected bytes rather than the encoder's output keeps the two checks separate, so an encoder mistake does not show up a second time as a decoder mistake.

For the expected bytes I can use cursor_key_bytes and tilde_key_bytes, which key_bytes.h declares with their exact formats. The encoder probably calls the same functions, so comparing with them alone would be weak evidence. Two things make up for that. The literal rows in the table do not depend on the helpers, and the decoder reads the parameter on its own, so a helper that wrote a wrong m would produce a key with the wrong mods.

The loop runs m from 1 to 8 and takes m - 1 as the modifier bits. Six keys use the cursor form: the four arrows, Home and End. Twelve use the tilde form: Insert, Delete, PageUp, PageDown and F5 to F12. That makes 144 combinations of key and modifiers with two comparisons each, which is cheap for functions this small. Delete with Shift and Alt, for instance, has mods 3, so m is 4, the expected bytes are "\x1b[3;4~", and the key that comes back must again be Delete with mods 3. Writing all of this as table rows would be long and harder to check by eye than a list of keys and numbers.

F1 to F4 stay out of that loop. Their plain form is "\x1bOP" and its neighbours, while F1 with Control is "\x1b[1;5P", so neither helper describes them for all eight values of m. Plain F2 and F3 get literal rows instead. Keys such as Enter do not belong in the loop either, because their bytes have no place for a modifier parameter and the modifiers probably cannot come back.

The literal rows for F7, F8 and F9 overlap with the loop at m equal to 1, and I accept that on purpose. The table is where a reader looks up what a key sends, and its strings are written out independently of any function under test. The values 18, 19 and 20 fill the space between F6 at 17 and F10 at 21, and they are the usual terminal numbers for these keys.

The old round trip also has a weakness in how it fails. It uses ASSERT_EQ on the number of events, because events[0] is read next, and ASSERT_EQ returns from the test function. If "\x1bx" came out as Esc followed by x, the inputs "\x1b\x03", "\xc3\xa9" and "\x1c" after it would never be tried. An event that is not a key press makes std::get throw, which ends the test in the same way.

Both round trips need the same step, which is to turn some bytes into exactly one key press. I put it in a helper, decode_one, that creates a new KeyDecoder on each call, so an unfinished sequence cannot leak into the next input. When there is not exactly one event, or the event is not a KeyPress, it reports a failure with ADD_FAILURE and returns an empty optional. The check is as strict as before, but the loop can go on to the next input. An EXPECT_EQ on the size inside the loop would not be enough, since events[0] would still be read from a possibly empty vector.

In the new loop the returned optional can be compared directly with the expected KeyPress, because KeyPress has a defaulted operator== over all its fields. That also pins down that ch stays zero for these keys and that f stays zero for keys that are not function keys. An empty optional never equals a key, so a failed decode cannot pass by accident. The opening comment speaks of a single round trip, so it has to describe both directions, and std::optional and std::pair need their headers.

@@ -1,11 +1,16 @@
 /*
- * Tests the key encoder in two ways: against a table of expected bytes, and by a round trip
+ * Tests the key encoder in two ways: against a table of expected bytes, and by round trips
  * through KeyDecoder. The table also covers keys and modifiers that send nothing or change
- * nothing, while the round trip shows that decoder and encoder agree on the forms listed there.
+ * nothing. One round trip starts from keys, under all eight combinations of Shift, Alt and
+ * Control, and the other from bytes; they show that decoder and encoder agree on the forms
+ * listed there.
  */
 #include "kyt-cli/key_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kyt::cli {
 namespace {
@@ -22,6 +27,20 @@
 KeyPress k(KeyCode code, std::uint8_t mods = 0) { return KeyPress{code, 0, 0, mods}; }
 KeyPress ch(char32_t c, std::uint8_t mods = 0) { return KeyPress{KeyCode::Char, c, 0, mods}; }
 KeyPress fk(std::uint8_t n, std::uint8_t mods = 0) { return KeyPress{KeyCode::F, 0, n, mods}; }
+
+// Decodes `bytes` with a new decoder, so that nothing left over from one sequence can affect the
+// next. Anything but exactly one key press fails the test and gives nullopt.
+std::optional<KeyPress> decode_one(std::string_view bytes) {
+  term::KeyDecoder decoder;
+  std::vector<term::InputEvent> events;
+  decoder.feed(bytes, events);
+  if (events.size() != 1 || !std::holds_alternative<KeyPress>(events[0])) {
+    ADD_FAILURE() << "not one key press but " << events.size() << " event(s) from "
+                  << ::testing::PrintToString(std::string(bytes));
+    return std::nullopt;
+  }
+  return std::get<KeyPress>(events[0]);
+}
 
 TEST(KeyToTerminalBytes, EveryKeyGivesTheBytesATerminalSends) {
   struct Case {
@@ -64,11 +83,16 @@
       {k(KeyCode::PageUp), "\x1b[5~"},
       {k(KeyCode::PageDown, S), "\x1b[6;2~"},
       {fk(1), "\x1bOP"},
+      {fk(2), "\x1bOQ"},
+      {fk(3), "\x1bOR"},
       {fk(4), "\x1bOS"},
       {fk(1, C), "\x1b[1;5P"},
       {fk(3, S), "\x1b[1;2R"},
       {fk(5), "\x1b[15~"},
       {fk(6), "\x1b[17~"},
+      {fk(7), "\x1b[18~"},
+      {fk(8), "\x1b[19~"},
+      {fk(9), "\x1b[20~"},
       {fk(10), "\x1b[21~"},
       {fk(11), "\x1b[23~"},
       {fk(12), "\x1b[24~"},
@@ -87,22 +111,43 @@
   }
 }
 
+TEST(KeyToTerminalBytes, EveryModifierCombinationComesBackAsTheSameKey) {
+  const std::pair<KeyCode, char> cursor_keys[] = {
+      {KeyCode::Up, 'A'},   {KeyCode::Down, 'B'}, {KeyCode::Right, 'C'},
+      {KeyCode::Left, 'D'}, {KeyCode::Home, 'H'}, {KeyCode::End, 'F'},
+  };
+  const std::pair<KeyPress, unsigned> tilde_keys[] = {
+      {k(KeyCode::Insert), 2}, {k(KeyCode::Delete), 3}, {k(KeyCode::PageUp), 5}, {k(KeyCode::PageDown), 6},
+      {fk(5), 15},             {fk(6), 17},             {fk(7), 18},             {fk(8), 19},
+      {fk(9), 20},             {fk(10), 21},            {fk(11), 23},            {fk(12), 24},
+  };
+  // Comparing the decoded key as well catches a mistake that encoder and decoder share.
+  const auto check = [](const KeyPress& key, const std::string& bytes) {
+    EXPECT_EQ(key_to_terminal_bytes(key), bytes);
+    EXPECT_EQ(decode_one(bytes), key);
+  };
+  // m is the modifier parameter, one more than the modifier bits.
+  for (unsigned m = 1; m <= 8; ++m) {
+    const auto mods = static_cast<std::uint8_t>(m - 1);
+    for (const auto& [code, last] : cursor_keys) check(k(code, mods), cursor_key_bytes(last, m));
+    for (auto [key, number] : tilde_keys) {
+      key.mods = mods;
+      check(key, tilde_key_bytes(number, m));
+    }
+  }
+}
+
 TEST(KeyToTerminalBytes, DecodedKeysGoBackToTheBytesTyped) {
   // What a terminal sends comes out of the decoder and back unchanged.
   for (std::string_view typed : {"a", "\x01", "\x1b[A", "\x1b[1;2A", "\x1bOP", "\x1b[15~", "\x1b[24;5~", "\x7f",
                                  "\x08", "\r", "\t", "\x1b[Z", "\x1bx", "\x1b\x03", "\xc3\xa9", "\x1c"}) {
-    // A new decoder for each input, so that nothing left over from one sequence can affect the
-    // next.
-    term::KeyDecoder decoder;
-    std::vector<term::InputEvent> events;
-    decoder.feed(typed, events);
-    // Has to be an ASSERT, because events[0] is read next. It also requires that a whole sequence
-    // comes out as one key: "\x1bx" must be Alt with x, not Esc followed by x.
-    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(std::string(typed));
-    // std::get throws if the event is not a key press, which fails the test. For "\x1c" the bytes
-    // match only if the decoder hands over that control character itself, since the encoder makes
-    // control bytes only for letters and Backspace.
-    EXPECT_EQ(key_to_terminal_bytes(std::get<KeyPress>(events[0])), typed);
+    // A whole sequence has to come out as one key: "\x1bx" must be Alt with x, not Esc followed
+    // by x. decode_one reports a failure itself, and the loop goes on with the next input.
+    const std::optional<KeyPress> key = decode_one(typed);
+    if (!key) continue;
+    // For "\x1c" the bytes match only if the decoder hands over that control character itself,
+    // since the encoder makes control bytes only for letters and Backspace.
+    EXPECT_EQ(key_to_terminal_bytes(*key), typed);
   }
 }
 
